HandOverServer looks up and ends its connections in several hand-written ways. Two members search the list by socket, one with a raw loop and the other with its own find_if. The steps that end a socket are written out twice. Close() loops until the list is empty, but relies on another member to search for the entry it already has and remove it. Please give the lookup and the ending of a socket one clear form each, and make Close() visibly shrink its own list. What clients and callers observe must stay the same, including the order in which connections are closed.

Three members deal with the entries of connections_, and each does it in its own way. Find runs a range-based for loop and returns the address of the matching entry or nullptr. Drop runs std::find_if with a lambda that makes the same comparison, because it needs an iterator for erase. Close takes the last entry, pops it itself when the QPointer is null, and otherwise calls Drop, which searches for that same entry from the front.

Close is the most awkward of the three. Its loop condition is !connections_.empty(), but on the usual path nothing in the loop body shrinks the list. I have to read Drop to see that the entry goes away, and Drop has an early return that erases nothing. That return is not reached from Close, because the socket has just been read from the list, but termination should be evident from the loop itself. The search is also wasted work: with three live sockets A, B and C, Close calls Drop for C, B and A, and the find_if calls make three, two and one comparisons.

The steps that end a socket are repeated too. Drop disconnects the socket from this, aborts it and schedules its deletion. The refusal branch for new connections writes out abort() and deleteLater() again. The order in Drop matters, since abort() emits disconnected and that signal would call back into the server. A rule like that belongs in one place, next to the calls it governs.

I want two file-local helpers in an unnamed namespace. FindEntry returns the iterator to the entry of a socket, or end(), and both Find and Drop build on it. Discard disconnects a socket from a given receiver, aborts it and schedules its deletion. Close, Drop and the refusal branch all use it. Close then reads the last socket, pops the entry in every case, and calls Discard only if the pointer is not null, so each pass plainly removes one entry.

FindEntry has to be a template, because Connection is a private struct of HandOverServer and a free function cannot name it. Deducing the container type avoids that, and the socket member of the struct is accessible once the type is deduced. A private member function would also work, but it would need a new declaration in the class header for something only these functions use. I could instead keep Find as the base and let Drop turn its pointer back into an iterator by subtracting connections_.data(), but that replaces one awkward idiom with another.

For Close I also consider moving the whole vector into a local and walking it with a range-based for loop. That reads well, but it would close the oldest connection first, whereas the present loop closes the newest first. Popping from the back keeps the order C, B, A from the example and needs no comparisons. It also keeps the present sequence for each socket: the entry leaves connections_ before abort() runs. If B has already been destroyed, its QPointer is null. The present code pops that entry and continues, and the new code pops it and skips Discard, so the list ends empty either way.

The other paths keep their results. With A and B in the list, Find for B returns the address of the second entry before and after, and Find for an unknown socket returns nullptr. Drop for a socket that is no longer in the list still returns before it touches the socket. In the refusal branch, Discard adds a disconnect from this that was not there before. The socket has only just come from nextPendingConnection and nothing in the server is connected to it yet, so that call finds nothing to remove and the client sees the same abort.

No caller has to change, because the signatures of Close, Find and Drop stay as they are. The existing server tests probably exercise most of this already. What a test should pin down is that Close with several open clients leaves ConnectionCount() at zero and disconnects each client, and that a single client going away removes only its own entry. Both should hold equally with the present code, which makes them a good check that only the form changes.

@@ -9,6 +9,26 @@
 #include "platform/qt/instance/instance_paths.h"
 
 namespace ridgeview::platform {
+
+namespace {
+
+// The entry of `socket` in `connections`, or end(). A template because the entry type is
+// private to HandOverServer.
+template <typename Connections>
+auto FindEntry(Connections& connections, QLocalSocket* socket) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [socket](const auto& entry) { return entry.socket == socket; });
+}
+
+// Ends the connection of `socket` at once, without a signal to `receiver`.
+void Discard(QLocalSocket* socket, const QObject* receiver) {
+  // Disconnect first: abort() emits disconnected, which would call back into `receiver`.
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();
+}
+
+}  // namespace
 
 HandOverServer::HandOverServer(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
@@ -29,11 +49,8 @@
   server_->close();
   while (!connections_.empty()) {
     QLocalSocket* socket = connections_.back().socket;
-    if (socket == nullptr) {
-      connections_.pop_back();
-      continue;
-    }
-    Drop(socket);
+    connections_.pop_back();
+    if (socket != nullptr) Discard(socket, this);
   }
 }
 
@@ -46,10 +63,8 @@
 void HandOverServer::SetIdleTimeout(int milliseconds) { idleTimeoutMs_ = milliseconds; }
 
 HandOverServer::Connection* HandOverServer::Find(QLocalSocket* socket) {
-  for (Connection& connection : connections_) {
-    if (connection.socket == socket) return &connection;
-  }
-  return nullptr;
+  const auto entry = FindEntry(connections_, socket);
+  return entry == connections_.end() ? nullptr : &*entry;
 }
 
 void HandOverServer::OnNewConnection() {
@@ -58,8 +73,7 @@
     if (socket == nullptr) break;
     if (static_cast<int>(connections_.size()) >= kMaxConnections ||
         !SocketPeerIsCurrentUser(socket->socketDescriptor())) {
-      socket->abort();
-      socket->deleteLater();
+      Discard(socket, this);
       continue;
     }
     // Bounds what one client can make us hold: one whole request at most.
@@ -81,14 +95,10 @@
 }
 
 void HandOverServer::Drop(QLocalSocket* socket) {
-  const auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [socket](const Connection& c) { return c.socket == socket; });
-  if (it == connections_.end()) return;
-  connections_.erase(it);
-  // Disconnect first: abort() emits disconnected, which would come back here.
-  socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  const auto entry = FindEntry(connections_, socket);
+  if (entry == connections_.end()) return;
+  connections_.erase(entry);
+  Discard(socket, this);
 }
 
 void HandOverServer::ServePending() {
